The download tests cancel a stalled transfer only by setting a raw flag. The catalogue and JMdict cancel commands are not exercised, nor are the size limits on a body, a JMdict archive with the wrong digest, or a JMdict source that pins no digest. Please cover these endings, including what remains on disk and whether a later download still works. Also check that an old JMdict database is let go of before it is replaced, and that an installed one causes no request. A stall test whose download ends too early should fail rather than hang.

The stall test in this fixture builds a `CancelFlag` by hand, passes it to `fetch_to_file` and stores true in it. That proves the transfer honours a flag, but the application does not cancel that way. It calls `cancel_catalog_download` or `cancel_jmdict_download` on a `DownloadState`, and the flag lives in a slot there. If a download command forgot to hand its slot's flag to the transfer, the present stall test would still pass.

The same test has a weakness of its own. It waits on `stalled_.get_future().wait()` with no other way out. If the fetch ends before the server's stall handler runs, for instance because the address is refused, nobody fulfils the promise and the test blocks for good. That is tolerable for one test, but I am about to write two more of the same shape, and a hang says far less than a failed comparison.

So I put the sequence into one fixture helper, `error_when_cancelled`. It takes the download and the cancel action as two callables, runs the first on its own thread, and polls the stall promise every 10 milliseconds. Between polls it looks at whether the download has already ended. If it has, the helper returns its text behind the prefix "ended before the stall: ", so even a download that wrongly ends with "cancelled" too early cannot match the expected text.

Take a fetch that fails at once with "Network error: unsupported address". Under the present lines the async task finishes, the promise stays unfulfilled and the test never returns. With the helper, the result is "ended before the stall: Network error: unsupported address", and the comparison with "cancelled" fails with a readable message. In the good case nothing changes: the first bytes go out, the cancel action runs, and the text is "cancelled".

I considered giving each command its own stalling route and promise, but that only duplicates the handler. Each test gets its own fixture, so one single-use promise is enough as long as the helper runs at most once per test, and its comment says so. The server is still released only by the fixture's destructor, which means a cancelled download cannot end because the server happened to let go.

For the catalogue command, the cancel action first checks that the catalogue slot is running and the JMdict slot is not, then calls `cancel_catalog_download`. Afterwards the slot must be free and `.catalog-tmp` must hold nothing. I then call the cancel once more with nothing running and fetch `/file`. `CancelSlot::start` is documented to put in a fresh flag, so a stray cancel must not reach the next download, and the file has to arrive whole.

Size limits come next. `Transfer` has `max_bytes`, and a body can be too long in two ways: the server announces a length over the limit, or it announces none and the excess shows only as bytes arrive. Both `/file` and `/nolength` can serve "abc", so a small table covers both ways. A limit of 3 keeps the file and a limit of 2 must fail with an empty folder. I compare the failure only against "no error", because the header does not give the wording of that message.

The catalogue derives its limit from the size an entry shows: twice that size plus 32 MiB, or 1 GiB when no size is given. An entry of 1 byte therefore gives 33,554,434 bytes, and one of 1,000,000 bytes gives 35,554,432. I check those values directly, and then serve a body one byte over the first limit, which must be refused. Without its last character the same body must be accepted. That sends roughly 64 MiB over loopback at most, which I accept because it shows that the command really applies the function's result.

The JMdict side needs an old database on disk, since the point is what survives. I write "old database" at `jmdict_db_path` without a marker, so the installer has to run. After a cancel the folder must hold exactly `jmdict-ja-en.sqlite` with its old bytes, and the reload callback must not have run. The wrong digest is checked the same way, and there the error has to start with "integrity check failed for ". The label after that prefix is left open, because the header does not state it for this download.

The same test then corrects the digest and installs for real, and this is where the connections stub matters. `NoConnections` ignores both calls, yet the header promises that the database is forgotten before the new one is renamed over it. I turn the stub into `RecordingConnections`, which stores each forgotten path together with what the file held at that moment. If the call came after the rename, the record would say "new database". The documented order gives "old database", and that is what I expect. I clear the record before the successful install, because nothing documented says whether a failed one also forgets the file.

A build without a pinned digest must be refused before any request. To observe that, the `/jmdict.gz` handler counts its requests in an atomic, because it runs on a server thread. The new test takes the text of `jmdict_unavailable_reason`, expects the download to throw exactly that, and expects the counter to be 0. Once the digest is filled in, the reason must be empty. I leave out the build without a release server, since the header does not say what its address looks like.

The counter also sharpens an existing check. The second call in the install test is meant to answer at once because the marker is in place, but today only the absence of events shows it. A silent second download would pass. I now read the counter before that call and expect the same value after it. I compare with the earlier value rather than with 1, so the test does not depend on how many requests the first install makes.

Several of these checks ask what a folder contains, and the install test already lists and sorts the names by hand. I move that into `names_in`, which treats a missing folder as empty, because whether a refused download creates its folder is not what these tests are about. The two-name expectation after a failed unpacking stays exactly as it is. The stall test gains a check that its temporary folder is empty, so a partial file under another name would be noticed as well.

These expectations rest on the headers and on what the existing tests already establish, and the program itself does not change. One assumption deserves a look in the first run: that the commands pass "cancelled" through as the transfer throws it. The catalogue command probably does, and JMdict is likely the same, since it has no documented text of its own for a cancel.

@@ -1,7 +1,10 @@
-// Downloads against a stand-in server on 127.0.0.1: progress, status texts, cancel during a
-// stall, digests, the catalogue with its cache, and the JMdict install.
-
+// Downloads against a stand-in server on 127.0.0.1: progress, status texts, cancels during a
+// stall, size limits, digests, the catalogue with its cache, and the JMdict install.
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,11 +25,16 @@
 
 using shell::Json;
 
-// Fills the connections parameter of download_jmdict. Both calls are ignored because these tests
-// check files, events and the reload callback, not what happens to open pools.
-struct NoConnections final : DictConnections {
-  void forget_dict_pool(const std::filesystem::path&) override {}
+// Fills the connections parameter of download_jmdict. Every forgotten path is kept with what its
+// file held at the moment of the call (nothing when there was no file), which tells whether the
+// file had been replaced by then.
+struct RecordingConnections final : DictConnections {
+  void forget_dict_pool(const std::filesystem::path& path) override {
+    forgotten.emplace_back(path, fs::exists(path) ? test::read_file(path) : std::string());
+  }
   void registry_changed() override {}
+
+  std::vector<std::pair<fs::path, std::string>> forgotten;
 };
 
 // Gives each test its own server and temporary folder. The handlers read body_, catalog_ and
@@ -64,8 +72,10 @@
     });
     s.Get("/catalog",
           [this](const httplib::Request&, httplib::Response& res) { res.set_content(catalog_, "application/json"); });
-    s.Get("/jmdict.gz",
-          [this](const httplib::Request&, httplib::Response& res) { res.set_content(jmdict_, "application/gzip"); });
+    s.Get("/jmdict.gz", [this](const httplib::Request&, httplib::Response& res) {
+      ++jmdict_requests_;
+      res.set_content(jmdict_, "application/gzip");
+    });
     base_ = standin_.start();
     // Only the path is set and no folder is created here; DigestsAreComparedWhole counts the
     // entries of dir_ and expects nothing besides the side file.
@@ -87,6 +97,31 @@
     return t;
   }
 
+  // Runs `fetch`, which must request /stall, on its own thread, calls `cancel` once the first bytes
+  // have been written, and answers the text `fetch` ended with. The server is released only in the
+  // destructor, so the fetch has to end through the cancel. At most once per test: the promise
+  // behind /stall gives its future a single time.
+  std::string error_when_cancelled(const std::function<void()>& fetch, const std::function<void()>& cancel) {
+    auto run = std::async(std::launch::async, [&] { return test::error_of(fetch); });
+    std::future<void> stalled = stalled_.get_future();
+    while (stalled.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // A fetch that is already over will never reach the stall; waiting on would hang the test.
+      if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return "ended before the stall: " + run.get();
+    }
+    cancel();
+    return run.get();
+  }
+
+  // The sorted names of everything directly in `folder`; a missing folder counts as empty.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir_;
   test::StandIn standin_;
   std::string base_;
@@ -94,6 +129,7 @@
   std::string body_;
   std::string catalog_ = "[]";
   std::string jmdict_;
+  std::atomic<int> jmdict_requests_ = 0;  // counted on the server's threads
   std::promise<void> stalled_;
   std::promise<void> release_promise_;
   // Must stay declared after release_promise_: members are initialised in declaration order, and
@@ -142,17 +178,45 @@
 
 TEST_F(Downloads, ACancelEndsAStalledTransferAndRemovesTheSideFile) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // The fetch blocks until it ends, so it runs on its own thread while the test sets the flag.
-  auto run = std::async(std::launch::async,
-                        [&] { return test::error_of([&] { fetch_to_file(transfer("/stall", cancel), events_); }); });
-  // Waits until the first bytes have been written, so the cancel meets a transfer under way and
-  // not one that has yet to connect.
-  stalled_.get_future().wait();
-  cancel->store(true);
-  // The server is released only in the fixture's destructor, after this line. The fetch therefore
-  // has to end through the flag; if it waited for the server, get() would block.
-  EXPECT_EQ(run.get(), "cancelled");
+  EXPECT_EQ(error_when_cancelled([&] { fetch_to_file(transfer("/stall", cancel), events_); },
+                                 [&] { cancel->store(true); }),
+            "cancelled");
   EXPECT_FALSE(fs::exists(dir_ / "side.tmp"));
+  // Nor may a partial file stay under another name.
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(Downloads, ABodyOverItsLimitLeavesNothing) {
+  struct Case {
+    const char* name;
+    const char* path;
+    uint64_t max_bytes;
+    bool kept;
+  };
+  // Both routes serve "abc". Only /file announces the length, so for /nolength the excess shows
+  // no earlier than in the bytes themselves.
+  const Case cases[] = {
+      {"AnnouncedAtTheLimit", "/file", 3, true},
+      {"AnnouncedOverTheLimit", "/file", 2, false},
+      {"UnannouncedAtTheLimit", "/nolength", 3, true},
+      {"UnannouncedOverTheLimit", "/nolength", 2, false},
+  };
+  body_ = "abc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "side.tmp");
+    Transfer t = transfer(c.path);
+    t.max_bytes = c.max_bytes;
+    const std::string error = test::error_of([&] { fetch_to_file(t, events_); });
+    if (c.kept) {
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(test::read_file(dir_ / "side.tmp"), "abc");
+    } else {
+      // The wording of the refusal is left open.
+      EXPECT_NE(error, "no error");
+      EXPECT_TRUE(names_in(dir_.path()).empty());
+    }
+  }
 }
 
 TEST_F(Downloads, DigestsAreComparedWhole) {
@@ -259,13 +323,48 @@
   EXPECT_TRUE(fs::is_empty(paths_.data_dir / "dictionaries/.catalog-tmp"));
 }
 
+TEST_F(Downloads, CatalogueCancelEndsTheRunningDownloadOnly) {
+  DownloadState state;
+  EXPECT_EQ(error_when_cancelled([&] { download_catalog_file(paths_, events_, state, {.url = base_ + "/stall"}); },
+                                 [&] {
+                                   EXPECT_TRUE(state.catalog_download_cancel.running());
+                                   EXPECT_FALSE(state.jmdict_download_cancel.running());
+                                   cancel_catalog_download(state);
+                                 }),
+            "cancelled");
+  EXPECT_FALSE(state.catalog_download_cancel.running());
+  EXPECT_TRUE(names_in(paths_.data_dir / "dictionaries/.catalog-tmp").empty());
+
+  // Nothing runs now, so this cancel has no flag to set and must not reach the next download.
+  cancel_catalog_download(state);
+  body_ = "zip bytes";
+  std::string path = download_catalog_file(paths_, events_, state, {.url = base_ + "/file"});
+  EXPECT_EQ(test::read_file(path), "zip bytes");
+}
+
+TEST_F(Downloads, CatalogueSizeLimitsTheBody) {
+  EXPECT_EQ(catalog_download_cap(std::nullopt), kGiB);
+  EXPECT_EQ(catalog_download_cap(1'000'000), 2'000'000 + 32 * kMiB);
+  EXPECT_EQ(catalog_download_cap(1), 2 + 32 * kMiB);
+
+  // One byte too many for an entry that shows a size of 1, then exactly the most it may have.
+  body_ = std::string(catalog_download_cap(1) + 1, 'z');
+  DownloadState state;
+  const CatalogDownloadRequest request{.url = base_ + "/file", .size_bytes = 1};
+  EXPECT_NE(test::error_of([&] { download_catalog_file(paths_, events_, state, request); }), "no error");
+  EXPECT_FALSE(state.catalog_download_cancel.running());
+  EXPECT_TRUE(names_in(paths_.data_dir / "dictionaries/.catalog-tmp").empty());
+  body_.pop_back();
+  EXPECT_EQ(fs::file_size(download_catalog_file(paths_, events_, state, request)), body_.size());
+}
+
 TEST_F(Downloads, JmdictInstallsMarkerLastAndKeepsTheOldDatabaseOnFailure) {
   // The digest is taken over the garbage too, as it covers the file as served; the installed
   // database must hold only the unpacked gzip content.
   jmdict_ = testing::gzip("SQLite database bytes") + "trailing garbage";
   std::string digest = testing::sha256_hex(jmdict_);
   DownloadState state;
-  NoConnections conns;
+  RecordingConnections conns;
   std::vector<std::string> order;
   JmdictSource source{base_ + "/jmdict.gz", digest};
   // Notes whether the marker already exists at the moment of the call, which can't be told once
@@ -284,10 +383,13 @@
   EXPECT_TRUE(is_jmdict_installed(paths_));
   EXPECT_FALSE(fs::exists(paths_.data_dir / "dictionaries/jmdict-ja-en.sqlite.gz.tmp"));
 
-  // The marker is in place now, so a second call reports no progress at all.
+  // The marker is in place now, so a second call reports no progress at all and asks the server
+  // for nothing.
+  const int asked = jmdict_requests_.load();
   test::RecordingEmitter again;
   download_jmdict(source, paths_, again, state, conns, reload);
   EXPECT_TRUE(again.events().empty());
+  EXPECT_EQ(jmdict_requests_.load(), asked);
 
   // Not gzip data, but with a matching digest: the unpacking fails and the database stays.
   fs::remove(paths_.data_dir / "dictionaries/.jmdict-ready");
@@ -300,12 +402,70 @@
   EXPECT_EQ(test::read_file(jmdict_db_path(paths_)), "SQLite database bytes");
   // The old database is intact, yet it doesn't count as installed without its marker.
   EXPECT_FALSE(is_jmdict_installed(paths_));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(paths_.data_dir / "dictionaries")) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
   // After a failed unpacking the downloaded archive stays beside the old database, and no marker
   // is written.
-  EXPECT_EQ(left, (std::vector<std::string>{"jmdict-ja-en.sqlite", "jmdict-ja-en.sqlite.gz.tmp"}));
+  EXPECT_EQ(names_in(paths_.data_dir / "dictionaries"),
+            (std::vector<std::string>{"jmdict-ja-en.sqlite", "jmdict-ja-en.sqlite.gz.tmp"}));
+}
+
+TEST_F(Downloads, JmdictCancelKeepsTheOldDatabase) {
+  // A database without its marker doesn't count as installed, so the download starts.
+  test::write_file(jmdict_db_path(paths_), "old database");
+  const JmdictSource source{base_ + "/stall", testing::sha256_hex("never served")};
+  DownloadState state;
+  RecordingConnections conns;
+  int reloads = 0;
+  EXPECT_EQ(error_when_cancelled(
+                [&] { download_jmdict(source, paths_, events_, state, conns, [&] { ++reloads; }); },
+                [&] {
+                  EXPECT_TRUE(state.jmdict_download_cancel.running());
+                  cancel_jmdict_download(state);
+                }),
+            "cancelled");
+  EXPECT_FALSE(state.jmdict_download_cancel.running());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(names_in(paths_.data_dir / "dictionaries"), (std::vector<std::string>{"jmdict-ja-en.sqlite"}));
+  EXPECT_EQ(test::read_file(jmdict_db_path(paths_)), "old database");
+}
+
+TEST_F(Downloads, JmdictReplacesTheOldDatabaseOnlyWhenVerified) {
+  test::write_file(jmdict_db_path(paths_), "old database");
+  jmdict_ = testing::gzip("new database");
+  JmdictSource source{base_ + "/jmdict.gz", testing::sha256_hex("other bytes")};
+  DownloadState state;
+  RecordingConnections conns;
+  int reloads = 0;
+  auto install = [&] { download_jmdict(source, paths_, events_, state, conns, [&] { ++reloads; }); };
+  EXPECT_TRUE(test::error_of(install).starts_with("integrity check failed for "));
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(names_in(paths_.data_dir / "dictionaries"), (std::vector<std::string>{"jmdict-ja-en.sqlite"}));
+  EXPECT_EQ(test::read_file(jmdict_db_path(paths_)), "old database");
+
+  conns.forgotten.clear();
+  source.sha256 = testing::sha256_hex(jmdict_);
+  install();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(test::read_file(jmdict_db_path(paths_)), "new database");
+  // Open connections are dropped while the old file is still in place, not after the rename.
+  ASSERT_FALSE(conns.forgotten.empty());
+  EXPECT_EQ(conns.forgotten.front().first.string(), jmdict_db_path(paths_).string());
+  EXPECT_EQ(conns.forgotten.front().second, "old database");
+}
+
+TEST_F(Downloads, JmdictWithoutAPinnedDigestAsksNothing) {
+  jmdict_ = testing::gzip("database");
+  JmdictSource source;
+  source.url = base_ + "/jmdict.gz";
+  DownloadState state;
+  RecordingConnections conns;
+  const std::optional<std::string> reason = jmdict_unavailable_reason(source);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(test::error_of([&] { download_jmdict(source, paths_, events_, state, conns, nullptr); }), *reason);
+  EXPECT_EQ(jmdict_requests_.load(), 0);
+  EXPECT_FALSE(fs::exists(jmdict_db_path(paths_)));
+  // The digest was all that was missing.
+  source.sha256 = testing::sha256_hex(jmdict_);
+  EXPECT_FALSE(jmdict_unavailable_reason(source).has_value());
 }
 
 TEST(JmdictMarker, OnlyThisDatasetCounts) {
